The tests for work done ahead leave several promises of the walk without a case. They do not check how the threads, the items per thread and the job's own limit combine, or that taking an item makes room for the next one. They also miss a file that changes while its item is being made, a file that does not exist, an error whose file has since been put right, and an item whose cost cannot be estimated. A regression there could hand out stale results unnoticed. Please cover these cases, keeping the existing checks.

The walk in WorkAhead.h promises that a job gives the same results with any number of threads. That rests on two things: a bound on how much is made ahead, and a check at the item's turn that a result still belongs to its key and its file. I want the tests to pin the corners of both, because a mistake there produces a wrong answer only now and then.

The test helper Job limits what can be tested. Its Make can throw, block or read the file, and it never touches the file itself. Its Estimate returns either 0 or the number in the key, so it fails on no ordinary key. Items takes perThread but has no way to set MostAhead, which is why AtMostTheItemsAJobAllows builds a separate items object, assigns MostAhead = 2 and moves it into the walk.

I extend the helper in its own idiom, where the key's prefix selects the behaviour. A key starting with "edit" reads its file and then writes it back with a "+" added. A key starting with "full" throws while the file is empty. A key starting with "?" makes Estimate throw. The alternative is a separate set of lambdas in each test, as the tests with SlowToEnd do, but the counters, the folder and the thread id that I need are already in Job. The comment above the class lists the prefixes, so it has to name the new ones.

Items gets a second parameter, mostAhead, with a default of 0, which AheadItems defines as no bound beyond the threads' own. A call without arguments, or with perThread alone, therefore still builds the same items. AtMostTheItemsAJobAllows can then say job.Items(1, 2) directly, and its checks stay as they are: two items come from workers and the third is made by the caller.

For the bounds I prefer one table to several near-identical tests, since the point is how the numbers combine. With two threads and three items per thread, six of the eight items are made ahead. Adding a job limit of 4 reduces that to four. A limit of 5 with one item per thread changes nothing, because the threads already allow only two. A per-thread value of 0 is treated as 1, so two are still made ahead. With one thread there are no workers, and the expected number is 0 whatever the other two values are.

Each row takes all eight items and checks item by item whether the result came from another thread. This is stronger than waiting for a call count: a count that reaches six says nothing about a seventh item started a moment later, whereas the thread id of item 6 does. It also needs no polling, because Take waits for an item that is still being made. The final count of eight calls shows that no item was made twice.

The table fills the walk once and then empties it, but a real job tops up as it goes. So a second test uses two threads and four items. The first TopUp starts items 0 and 1. Taking item 0 leaves one place, and the next TopUp should fill it with item 2 and stop there. Items 1 and 2 must then come from workers and item 3 from the caller. If taking an item failed to free its place, item 2 would come from the caller, and if the bound were lost, item 3 would come from a worker.

The file check has a case that rewriting a file after the work has been done does not exercise. The walk takes the file's identity before and after the making and keeps it only if the two agree. If it took the identity only afterwards, a file changed during the making would look unchanged at the item's turn, and the old content would be handed out.

The key "edita" shows the difference. With the present Make it has no special meaning: the worker reads "a", the file stays the same, and Take returns "a" from the worker. With the new Make the worker reads "a" and leaves "a+" in the file. The walk must discard that result, so the caller makes the item again, reads "a+" and leaves "a++". The test expects the value "a+", the caller's own thread id and "a++" in the file. The size grows with each write, so the check does not depend on how fine the file system's timestamps are.

A missing file is a different trap. IdentityOf returns nothing for it, and nothing compares equal to nothing, so a plain comparison of before and after would accept the result. The walk rejects an absent identity explicitly. I remove two files before the first TopUp, leave one missing and create the other once the work has begun. Both items must be made by the caller, giving an empty value and the new content, while a third item with an untouched file still comes from a worker.

An error made ahead should be treated like a value. If a file is empty when the worker reads it and is filled before the item's turn, the old error no longer describes the file. With "fulla" and "fullb" on two empty files, I fill only the first. The first must then succeed with the new content in the caller's hands, and the second must still throw. The total of three calls shows that the second error is the one from the worker and not from another attempt.

These two tests change a file only after the call counter has reached the expected value. The counter is incremented at the start of Make, so the worker may still be reading at that moment. This is harmless, because the walk takes the first identity before it calls Make. Whether the worker sees the old content or the new, the identity it started from no longer matches, and the item is made again.

The last gap is an estimate that throws. The walk counts it as 0 bytes and makes the item all the same. At present "?a" has no digits, so Estimate simply returns 0 and the failure path is never taken. With the new line it throws, and the test expects the same outcome for the job: the value "a" from a worker. Next to it, "60b" holds 60 of the 100 bytes in the budget, so a held total of exactly 60 shows that the failed estimate adds nothing. After both items are taken the total must be 0.

No new include is needed, since the helper already uses the file functions and std::runtime_error, and std::filesystem is in use as well. The existing keys begin with none of the new prefixes: "f" is not "full" and "e" is not "edit", so they go through Make and Estimate with the same results. What the walk itself does stays untouched, and every new expectation follows from its present code.

@@ -34,9 +34,11 @@
     std::thread::id Thread;
 };
 
-// Keys name a file of the folder: "!x" throws, "wait…" blocks until
-// released, "<n>…" asks for n bytes of the budget. Every item reads its
-// file, so a result shows what the file held when it was made.
+// Keys name a file of the folder: "!x" throws, "full…" throws while the
+// file is empty, "wait…" blocks until released, "edit…" adds a "+" to the
+// file once it is read, "<n>…" asks for n bytes of the budget, "?…" cannot
+// be estimated. Every item reads its file, so a result shows what the file
+// held when it was made.
 class Job {
 public:
     Job() {
@@ -50,11 +52,15 @@
             released_.wait(lock, [this] { return open_; });
         }
         if (key.rfind("!", 0) == 0) throw std::runtime_error("cannot make " + key);
-        return {testing::ReadWholeFile(File(key)), std::this_thread::get_id()};
+        const std::string value = testing::ReadWholeFile(File(key));
+        if (key.rfind("full", 0) == 0 && value.empty()) throw std::runtime_error("nothing in " + key);
+        if (key.rfind("edit", 0) == 0) testing::WriteWholeFile(File(key), value + "+");
+        return {value, std::this_thread::get_id()};
     }
     std::string File(const std::string& key) const { return folder.Path(key.substr(key.size() - 1)); }
     std::uint64_t Estimate(const std::string& key) {
         ++estimates;
+        if (key.rfind("?", 0) == 0) throw std::runtime_error("cannot estimate " + key);
         const std::size_t digits = key.find_first_of("0123456789");
         return digits == std::string::npos ? 0 : std::stoull(key.substr(digits));
     }
@@ -63,10 +69,10 @@
         open_ = true;
         released_.notify_all();
     }
-    AheadItems<std::string, Made> Items(int perThread = 1) {
+    AheadItems<std::string, Made> Items(int perThread = 1, std::size_t mostAhead = 0) {
         return {[this](const std::string& key) { return Make(key); },
                 [this](const std::string& key) { return Estimate(key); },
-                [this](const std::string& key) { return File(key); }, perThread};
+                [this](const std::string& key) { return File(key); }, perThread, mostAhead};
     }
 
     testing::TempFolder folder;
@@ -143,15 +149,59 @@
 TEST(WorkAheadTest, AtMostTheItemsAJobAllows) {
     Workers workers(8);
     Job job;
-    AheadItems<std::string, Made> items = job.Items();
-    items.MostAhead = 2;
-    Ahead ahead(workers, std::move(items));
+    Ahead ahead(workers, job.Items(1, 2));
     ahead.TopUp(0, 8, Keys({"a", "b", "c", "d", "e", "f", "g", "h"}));
     WaitFor([&] { return job.calls == 2; });
     EXPECT_NE(ahead.Take(0, "a").Thread, std::this_thread::get_id());
     EXPECT_NE(ahead.Take(1, "b").Thread, std::this_thread::get_id());
     EXPECT_EQ(ahead.Take(2, "c").Thread, std::this_thread::get_id());
     EXPECT_EQ(job.calls, 3);
+}
+
+// The threads, the items per thread and the job's own bound decide together
+// how many are made ahead; the rest are made when they are taken.
+TEST(WorkAheadTest, TheBoundsOfAJobWorkTogether) {
+    struct Bounds {
+        int Threads, PerThread;
+        std::size_t MostAhead, Expected;
+    };
+    const std::vector<Bounds> cases{
+        {2, 3, 0, 6},  // three for each of two threads
+        {2, 3, 4, 4},  // the job's bound is the lower one
+        {2, 1, 5, 2},  // the threads' bound is the lower one
+        {2, 0, 0, 2},  // never less than one a thread
+        {1, 3, 4, 0},  // no workers, nothing ahead
+    };
+    const std::vector<std::string> keys{"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const Bounds& bounds : cases) {
+        SCOPED_TRACE("threads " + std::to_string(bounds.Threads) + ", per thread " +
+                     std::to_string(bounds.PerThread) + ", at most " + std::to_string(bounds.MostAhead));
+        Workers workers(bounds.Threads);
+        Job job;
+        Ahead ahead(workers, job.Items(bounds.PerThread, bounds.MostAhead));
+        ahead.TopUp(0, keys.size(), Keys(keys));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Made made = ahead.Take(i, keys[i]);
+            EXPECT_EQ(made.Value, keys[i]);
+            EXPECT_EQ(made.Thread != std::this_thread::get_id(), i < bounds.Expected) << "item " << i;
+        }
+        EXPECT_EQ(job.calls, int(keys.size()));
+    }
+}
+
+// An item taken leaves its place to the next one, and to one only.
+TEST(WorkAheadTest, ATakenItemMakesRoomForTheNext) {
+    Workers workers(2);
+    Job job;
+    Ahead ahead(workers, job.Items());
+    const Ahead::KeyOf keys = Keys({"a", "b", "c", "d"});
+    ahead.TopUp(0, 4, keys);  // items 0 and 1
+    EXPECT_NE(ahead.Take(0, "a").Thread, std::this_thread::get_id());
+    ahead.TopUp(1, 4, keys);  // item 2, beside item 1
+    EXPECT_NE(ahead.Take(1, "b").Thread, std::this_thread::get_id());
+    EXPECT_NE(ahead.Take(2, "c").Thread, std::this_thread::get_id());
+    EXPECT_EQ(ahead.Take(3, "d").Thread, std::this_thread::get_id());
+    EXPECT_EQ(job.calls, 4);
 }
 
 TEST(WorkAheadTest, ErrorsComeOutAtTheirTurn) {
@@ -184,6 +234,59 @@
     EXPECT_EQ(replaced.Value, "b, replaced");
     EXPECT_EQ(replaced.Thread, std::this_thread::get_id());
     EXPECT_NE(ahead.Take(2, "c").Thread, std::this_thread::get_id());
+}
+
+// A file that changes while its item is being made ahead makes the result
+// stale too, even if it stays as it is from then on.
+TEST(WorkAheadTest, AResultOfAFileChangedWhileItIsMadeIsMadeAgain) {
+    Workers workers(4);
+    Job job;
+    Ahead ahead(workers, job.Items());
+    ahead.TopUp(0, 2, Keys({"edita", "b"}));
+    const Made made = ahead.Take(0, "edita");
+    EXPECT_EQ(made.Value, "a+");  // the worker read "a"
+    EXPECT_EQ(made.Thread, std::this_thread::get_id());
+    EXPECT_EQ(testing::ReadWholeFile(job.File("a")), "a++");
+    EXPECT_NE(ahead.Take(1, "b").Thread, std::this_thread::get_id());
+    EXPECT_EQ(job.calls, 3);
+}
+
+// A file that was not there vouches for nothing, whether it is still
+// missing at the item's turn or has come since.
+TEST(WorkAheadTest, AResultWithoutAFileIsMadeAgain) {
+    Workers workers(4);
+    Job job;
+    std::filesystem::remove(job.File("a"));
+    std::filesystem::remove(job.File("b"));
+    Ahead ahead(workers, job.Items());
+    ahead.TopUp(0, 3, Keys({"a", "b", "c"}));
+    WaitFor([&] { return job.calls == 3; });
+    job.folder.Write("b", "b, new");
+    const Made missing = ahead.Take(0, "a");
+    EXPECT_EQ(missing.Value, "");
+    EXPECT_EQ(missing.Thread, std::this_thread::get_id());
+    const Made created = ahead.Take(1, "b");
+    EXPECT_EQ(created.Value, "b, new");
+    EXPECT_EQ(created.Thread, std::this_thread::get_id());
+    EXPECT_NE(ahead.Take(2, "c").Thread, std::this_thread::get_id());
+    EXPECT_EQ(job.calls, 5);
+}
+
+// An error made ahead goes stale as a result does.
+TEST(WorkAheadTest, AnErrorOfAFileChangedSinceIsNotHandedOut) {
+    Workers workers(4);
+    Job job;
+    job.folder.Write("a", "");
+    job.folder.Write("b", "");
+    Ahead ahead(workers, job.Items());
+    ahead.TopUp(0, 2, Keys({"fulla", "fullb"}));
+    WaitFor([&] { return job.calls == 2; });
+    job.folder.Write("a", "a, filled");
+    const Made filled = ahead.Take(0, "fulla");
+    EXPECT_EQ(filled.Value, "a, filled");
+    EXPECT_EQ(filled.Thread, std::this_thread::get_id());
+    EXPECT_THROW(ahead.Take(1, "fullb"), std::runtime_error);
+    EXPECT_EQ(job.calls, 3);  // the second error is the worker's
 }
 
 // Dropped work still running counts against the bound until it ends, and the
@@ -278,6 +381,22 @@
     EXPECT_EQ(job.calls, 4);
 }
 
+// An item whose estimate fails is made ahead all the same, and holds
+// nothing of the budget.
+TEST(WorkAheadTest, AnItemThatCannotBeEstimatedIsStillMadeAhead) {
+    Workers workers(4, 100);
+    Job job;
+    Ahead ahead(workers, job.Items());
+    ahead.TopUp(0, 2, Keys({"?a", "60b"}));
+    WaitFor([&] { return job.calls == 2; });
+    EXPECT_EQ(workers.AheadBudget().Held(), 60u);
+    const Made made = ahead.Take(0, "?a");
+    EXPECT_EQ(made.Value, "a");
+    EXPECT_NE(made.Thread, std::this_thread::get_id());
+    EXPECT_NE(ahead.Take(1, "60b").Thread, std::this_thread::get_id());
+    EXPECT_EQ(workers.AheadBudget().Held(), 0u);
+}
+
 // Dropped work still running holds its memory until it ends; dropped work
 // that has ended holds nothing.
 TEST(WorkAheadTest, DroppedWorkHoldsItsMemoryUntilItEnds) {
